The start-up bench prints how many times the floor the game takes, but it says nothing about how far to trust that number. A result of 1.02x can be a real cost or mere scatter between runs, and the aim is at most 1.0x. For both wall time and processor time at each size, the table should also state how many milliseconds the game takes beyond the floor, how uncertain that is, and whether the difference is clear. Very short benches should say they cannot tell. Neither window should always run first. The figure lines must stay as they are.

The comparison that matters here is the line that prints the game's time as a multiple of the floor, with the aim of at most 1.0x next to it. It is computed as median(size.game.ms) / median(size.floor.ms), and the processor time ratio is built the same way. Both are single numbers with two decimals and no indication of spread. Someone who reads 1.02x cannot tell from that line whether the game misses the aim or whether another invocation would print 0.99x.

The cause is that the pairing is lost before anything is compared. The measuring loop runs the floor and then the game at one size, directly after each other, and that is the best control the bench has against a machine whose load changes. The two samples then go into size.floor and size.game separately, and the ratio is taken between two medians that may come from entirely different rounds. Whatever slowed both runs of one round stays in each series as scatter instead of cancelling.

I therefore keep the difference between game and floor for each round, for the wall time and for the processor time, alongside the two existing series. A difference suits the question better than a ratio per round. It reads directly as milliseconds to win back, and its sign answers the aim, because a ratio above 1.0 and a difference above zero are the same statement. It also avoids a division for each round, so a processor time of zero, which is what a Sample starts with, cannot put a NaN into the values that are sorted.

For the uncertainty I want a range around the median difference that does not assume a bell curve. Start-up times tend to have a long upper tail, so a mean with a standard deviation would be pulled about by one bad round. The alternative is to use order statistics. If each round is equally likely to fall below or above the true median, the number of rounds below it follows a binomial distribution with probability one half. That distribution says how many values may be dropped from each end of the sorted list while the rest still encloses the true median with at least 95 % confidence.

The calculation is small. The chance that no value lies below the median is two to the power of minus the count, and each further binomial term follows from the previous one by a multiplication and a division. medianRange adds terms while the sum stays within 0.025, which is the share allowed at each end, and counts how many values that lets it drop. Even for a thousand rounds, the first term is about 1e-301, which a double still holds at full precision, so neither logarithms nor a table are needed. The sum would reach about one half near the middle of the distribution, so the loop always stops well before it runs out of values.

With eleven rounds, the first term is 1/2048 and the next is 11/2048. Together they make 12/2048, roughly 0.006, so one value can go from each end. The third term is 55/2048, which would bring the sum to 67/2048, roughly 0.033, and that is too much. The range then runs from the second smallest difference to the second largest, and a single outlier at either end does not widen it.

Take eleven rounds in which the floor always needs 100 ms and the game differs from it by -6, -4, -2, -1, 0, 2, 3, 4, 5, 7 and 9 ms, in whatever order. The present output for this is 1.02x, which looks like a missed aim. The new line gives a median of +2.00 ms with a range from -4.00 to +7.00, and it concludes that there is no clear difference. The ratio is still printed, but the reader now sees that it should not be acted on.

The opposite case shows what the pairing gains. Suppose the floor needs 100 ms in six rounds and 150 ms in the other five because the machine is busy, and the game needs exactly 3 ms more each time. The ratio line says 1.03x, and the series themselves spread over 50 ms, so the 3 ms look negligible. The differences by round are all +3.00, so the range is +3.00 to +3.00 and the verdict is that the game takes more.

Small counts need an honest answer. With five rounds, the first term is 1/32, or 0.03125, which is already above 0.025, so not even the full span from smallest to largest reaches the confidence asked for. medianRange returns nothing in that case, and the line gives the median difference followed by a remark that there are too few runs. Six rounds are the first count that works, since 1/64 is about 0.016, and the range is then simply the smallest to the largest difference. I prefer this to refusing short benches, because a quick run with two or three rounds is still useful for a rough look.

A range of this kind covers chance scatter only and cannot reveal a bias that is the same in every round. The present loop has a possible source of one: the floor always goes first within a pair, so the game always starts right after the floor at the same size, while the floor always starts after a game run. Whatever a process leaves behind in caches or in the processor's clock speed would then favour the same window each time. I let the game go first in every other round, so that such an effect pushes the differences both ways and shows up as scatter. With an odd number of rounds, the floor goes first once more than the game does, which is a small imbalance I accept.

The handling of a failed run stays as it is. Both windows are still run for a pair before the two samples are checked, and a missing one still ends the bench with EXIT_FAILURE. Only the order of the two calls depends on the round, and the samples are still added to the same series.

The output needs some care, because the comment at the top says that the lines starting with "figure" are there for bench/run.sh. I leave those lines and their order alone and add no new kind of figure, since that script may not expect one. The new information goes into the table for people, directly below the ratio line, as one line for time and one for processor time. The ratio line keeps its text as well. The median of the differences and the ratio of the medians are different statistics and can disagree slightly near 1.0x, so the new lines say that they are paired by round.

The verdict follows from the range alone. If the lower end is above zero, the game takes more; if the upper end is below zero, it takes less; otherwise there is no clear difference, and that includes an end that is exactly zero. I do not turn this into an exit status. The aim is stated as an aim, and a bench that starts to fail on a slower game would be a different tool for whoever calls it. The processor time gets the same treatment because it is the figure a busy machine disturbs far less, so it may well give a clear answer where the wall time does not.

If this is tested, the range calculation is the part to pin down: nothing for five values, the extremes for six, and the second value from each end for eleven. A list given out of order should produce the same range as the sorted one, because the function sorts its own copy. For the bench as a whole, a check should confirm that the figure lines keep their form and that the two new lines appear once for each size. The remaining assumption is that rounds are independent of each other. That is probably close enough to true for separate processes, but a slow drift over the whole bench could weaken it.

@@ -11,6 +11,10 @@
 //
 // The floor shows the pictures of <floor-pictures>, drawn for the laid-out
 // window, and at twice the size the game's own, which are drawn for that.
+// The two windows take turns at going first, and the table also gives the
+// game's excess over the floor, taken round by round, with the range that
+// holds its true median with 95 % confidence: a range that includes zero
+// means that these runs show no clear difference.
 // Besides its table it prints one line per figure for bench/run.sh:
 // "figure first-frame[-cpu] <1x|2x> <floor|game> <median ms> <runs>".
 #include "launchclock.h"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -130,6 +135,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95 % confidence, or
+// nothing when there are too few values to tell. It assumes no shape for
+// the scatter: a value is as likely to fall below the true median as above
+// it, so the number that do follows the binomial distribution, and that
+// says how many values can be dropped from each end.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    constexpr double MaxTail = 0.025; // at each end
+    const std::size_t count = values.size();
+    // The chance that exactly `dropped` values lie below the true median,
+    // and the chance that at most so many do.
+    std::size_t dropped = 0;
+    double chance = std::ldexp(1.0, -static_cast<int>(count));
+    double tail = chance;
+    if (tail > MaxTail)
+        return std::nullopt;
+    for (;;) {
+        chance *= static_cast<double>(count - dropped) / static_cast<double>(dropped + 1);
+        if (tail + chance > MaxTail)
+            break;
+        tail += chance;
+        ++dropped;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{values[dropped], values[count - 1 - dropped]};
+}
+
 struct Series
 {
     std::vector<double> ms;
@@ -173,6 +211,36 @@
     std::printf("         timeline, ms since launch: %s\n", series.timeline().c_str());
 }
 
+// How much more the game took than the floor in the same round. What slows
+// the machine for a while slows both runs of a round, so it mostly cancels.
+struct Excess
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Sample &floor, const Sample &game)
+    {
+        ms.push_back(game.firstFrameMs - floor.firstFrameMs);
+        cpuMs.push_back(game.cpuMs - floor.cpuMs);
+    }
+};
+
+void printExcess(const char *what, const std::vector<double> &excess)
+{
+    std::printf("  excess %s of the game, paired by round: %+.2f ms", what, median(excess));
+    const std::optional<Range> range = medianRange(excess);
+    if (!range) {
+        std::printf(" (too few runs for a 95%% range)\n");
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (range->low > 0)
+        verdict = "the game takes more";
+    else if (range->high < 0)
+        verdict = "the game takes less";
+    std::printf(" (95%% range %+.2f to %+.2f): %s\n", range->low, range->high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +260,9 @@
         std::string floorPictures;
         Series floor;
         Series game;
+        Excess excess;
     };
-    Size sizes[] = {{"1x", false, argv[4], {}, {}}, {"2x", true, build, {}, {}}};
+    Size sizes[] = {{"1x", false, argv[4], {}, {}, {}}, {"2x", true, build, {}, {}, {}}};
     const auto runFloor = [&](const Size &size) {
         return runOnce({argv[1], size.floorPictures.c_str(), wave.c_str()}, size.twice);
     };
@@ -204,15 +273,26 @@
         if (!runFloor(size) || !runGame(size))
             return EXIT_FAILURE;
     }
-    // Alternating keeps a change in the machine's load from favouring one.
+    // Alternating keeps a change in the machine's load from favouring one,
+    // and swapping the order each round does the same for what a run leaves
+    // behind for the next.
     for (int i = 0; i < runs; ++i) {
+        const bool gameFirst = i % 2 == 1;
         for (Size &size : sizes) {
-            const auto floorSample = runFloor(size);
-            const auto gameSample = runGame(size);
+            std::optional<Sample> floorSample;
+            std::optional<Sample> gameSample;
+            if (gameFirst) {
+                gameSample = runGame(size);
+                floorSample = runFloor(size);
+            } else {
+                floorSample = runFloor(size);
+                gameSample = runGame(size);
+            }
             if (!floorSample || !gameSample)
                 return EXIT_FAILURE;
             size.floor.add(*floorSample);
             size.game.add(*gameSample);
+            size.excess.add(*floorSample, *gameSample);
         }
     }
     for (const Size &size : sizes) {
@@ -222,6 +302,8 @@
         printRow("game", size.game);
         std::printf("  time   %.2fx the floor (aim: at most 1.0x), processor time %.2fx\n",
                     median(size.game.ms) / median(size.floor.ms), median(size.game.cpuMs) / median(size.floor.cpuMs));
+        printExcess("time", size.excess.ms);
+        printExcess("processor time", size.excess.cpuMs);
         for (const auto &[who, series] : {std::pair{"floor", &size.floor}, std::pair{"game", &size.game}}) {
             std::printf("figure first-frame %s %s %.2f %d\n", size.name, who, median(series->ms), runs);
             std::printf("figure first-frame-cpu %s %s %.2f %d\n", size.name, who, median(series->cpuMs), runs);
